The keyboard checks for the editor cover only controls that are bound to a parameter: Return on two switches and the arrows on the oversampling choice. The fixed latency and compare switches, the A/B slots and the listen choice act on the processor's own state, and if a key on one of them stopped working, no check here would notice. Please cover Return on those two switches and the arrows on those two choices. Also check that the switches send the host no parameter change and leave no undo step, and that assistive technologies can operate both.

The opening comment states what is covered today: focus order, knob steps, Home and End, Return on "the two switches", and arrows on the oversampling choice. The comment on the helpers says the results are read back as parameters with value(id). That way of reading fits a control bound to a parameter. The editor also has controls that call the processor directly, and for those value(id) has nothing to read.

Those controls are latencySwitch, compareButton, slotSelector and listenSelector. The processor exposes their state through isLatencyFixed, isComparing, getActiveSlot and getListenMode. Fixed latency, comparing and the listening mode are deliberately not parameters. A lost or wrong onClick or onChange on one of these controls would therefore leave every parameter value correct while the key does nothing.

Take Return on latencySwitch as an example. Under the present lines that key is not exercised, so a switch that ignores it still passes. Under the new lines isLatencyFixed must be false after a refused Space, true after the first Return and false again after the second. The same sequence on compareButton must take isComparing from false to true and back to false.

I write the two switches out one after the other instead of adding them to a table of parameter ids. They have no id, so a shared table would need a callable per row just to read the state. Six plain checks per switch are easier to read, and a failure points directly at the call that gave the wrong answer.

These switches have one property that a parameter switch does not have, and it is worth pinning down. Toggling them must not reach the host as a parameter change and must not put anything into the undo history. I settle and clear the history first, so nothing left from opening the editor can count. I then construct HostGestures, press the keys, settle again, and expect zero changes and canUndo to be false. The second settle matters, because it is the moment when a pending parameter change would be written into the tree and recorded.

For the slots, the processor starts on SettingsSlot::a. Right must move it off that slot and Left must bring it back. I compare only against SettingsSlot::a, which is enough with two slots. I do not check what each slot holds, because that is the processor's job and not a question about the keyboard.

For the listen choice I avoid writing down an order of modes. Home goes to the first segment, and then each Right must advance selectedIndex by one and give a mode different from the one before. With three segments, for instance, that is two steps, to indices 1 and 2. One more Right must still be accepted and leave the mode as it is, which is how the oversampling selector, also a SegmentedControl, probably behaves at its end. The loop would prove nothing with a single segment, so an assertion that there is more than one comes first.

The accessibility test gets the two switches as well. Each handler must have the toggleButton role, and invoking an action must change the processor's state: press turns fixed latency on, and toggle turns compare on. OnOffControl documents that both actions call onClick like any other press, so one action per switch is enough to show that the connection reaches the processor. The checks just above already use both actions on a control that has a parameter.

I leave out two things on purpose. I do not assert the exact titles of these switches, since their wording would have to be confirmed first. I also do not assert their lit state straight after a press. The editor's refresh tick shows the monitoring state, so the moment when a switch lights up is probably a matter for a refresh test, and this test should fail only when a key or an action does not arrive.

Three comments need to follow. The opening comment should speak of the switches and the segmented choices in general. The helper comment should say that the processor's own state is read where a control has no parameter. The remark that the oversampling selector refuses Return "unlike the two switches" should lose its count, because Return is now checked on more than two. The check below that remark stays as it is.

@@ -1,5 +1,5 @@
-// The editor from the keyboard: focus order, knob steps, Home and End, Return on the two
-// switches, arrows on the oversampling choice; and what assistive technologies are told.
+// The editor from the keyboard: focus order, knob steps, Home and End, Return on the switches,
+// arrows on the segmented choices; and what assistive technologies are told.
 
 #include "support/EditorTestSupport.h"
 
@@ -10,7 +10,8 @@
 namespace
 {
 // Drives the editor from the keyboard and through accessibility handlers, then reads back the
-// processor's parameters with value(id) to see what each key or action changed. The helpers press
+// processor's parameters with value(id), or the processor's own state where a control has no
+// parameter, to see what each key or action changed. The helpers press
 // keys straight into a control's keyPressed, so no window or real focus is needed. They also list
 // the focusable components in Tab order and build accessibility handlers on their own.
 // HostGestures counts the begin and end gestures a host would see, and the processor's undoManager
@@ -277,6 +278,36 @@
     }
 }
 
+TEST_F (EditorKeyboard, ReturnTogglesFixedLatencyAndCompareWithoutAnUndoStep)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    settle();
+    processor.undoManager.clearUndoHistory();
+    HostGestures host (processor);
+
+    // Neither switch has a parameter, so the processor itself is asked. Both start off.
+    auto& latency = editor->latencySwitch;
+    EXPECT_FALSE (latency.keyPressed (key (juce::KeyPress::spaceKey)));
+    EXPECT_FALSE (processor.isLatencyFixed());
+    EXPECT_TRUE (latency.keyPressed (key (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (processor.isLatencyFixed());
+    EXPECT_TRUE (latency.keyPressed (key (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (processor.isLatencyFixed());
+
+    auto& compare = editor->compareButton;
+    EXPECT_FALSE (compare.keyPressed (key (juce::KeyPress::spaceKey)));
+    EXPECT_FALSE (processor.isComparing());
+    EXPECT_TRUE (compare.keyPressed (key (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (processor.isComparing());
+    EXPECT_TRUE (compare.keyPressed (key (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (processor.isComparing());
+
+    settle();
+    EXPECT_EQ (host.changes.load(), 0) << "no parameter moved";
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
 TEST_F (EditorKeyboard, ArrowsMoveTheOversamplingChoice)
 {
     auto editor = openEditor();
@@ -297,8 +328,35 @@
         // The selector's selectedIndex must follow the parameter index on every press.
         EXPECT_EQ (selector.selectedIndex, (int) expected);
     }
-    // Return is not taken by the oversampling selector, unlike the two switches.
+    // Return is not taken by the oversampling selector, unlike the switches.
     EXPECT_FALSE (selector.keyPressed (key (juce::KeyPress::returnKey)));
+}
+
+TEST_F (EditorKeyboard, ArrowsMoveTheSlotAndListenChoices)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+
+    EXPECT_EQ (processor.getActiveSlot(), SettingsSlot::a);
+    EXPECT_TRUE (editor->slotSelector.keyPressed (key (juce::KeyPress::rightKey)));
+    EXPECT_NE (processor.getActiveSlot(), SettingsSlot::a);
+    EXPECT_TRUE (editor->slotSelector.keyPressed (key (juce::KeyPress::leftKey)));
+    EXPECT_EQ (processor.getActiveSlot(), SettingsSlot::a);
+
+    // From the first listen segment, each Right brings another mode, until the last one.
+    auto& listen = editor->listenSelector;
+    ASSERT_GT (listen.segments.size(), 1);
+    EXPECT_TRUE (listen.keyPressed (key (juce::KeyPress::homeKey)));
+    auto mode = processor.getListenMode();
+    for (int i = 1; i < listen.segments.size(); ++i)
+    {
+        EXPECT_TRUE (listen.keyPressed (key (juce::KeyPress::rightKey)));
+        EXPECT_EQ (listen.selectedIndex, i);
+        EXPECT_NE (processor.getListenMode(), mode) << "segment " << i;
+        mode = processor.getListenMode();
+    }
+    EXPECT_TRUE (listen.keyPressed (key (juce::KeyPress::rightKey)));
+    EXPECT_EQ (processor.getListenMode(), mode) << "stays at its end";
 }
 
 TEST_F (EditorKeyboard, ControlsTellAssistiveTechnologiesTheirTitlesValuesAndRoles)
@@ -350,6 +408,18 @@
         EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle)) << title;
         EXPECT_FLOAT_EQ (value (id), before) << title;
     }
+
+    // Fixed latency and compare are toggle buttons too, acting on the processor's own state.
+    auto latency = accessibilityOf (editor->latencySwitch);
+    ASSERT_NE (latency, nullptr);
+    EXPECT_EQ (latency->getRole(), juce::AccessibilityRole::toggleButton);
+    EXPECT_TRUE (latency->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_TRUE (processor.isLatencyFixed());
+    auto compare = accessibilityOf (editor->compareButton);
+    ASSERT_NE (compare, nullptr);
+    EXPECT_EQ (compare->getRole(), juce::AccessibilityRole::toggleButton);
+    EXPECT_TRUE (compare->getActions().invoke (juce::AccessibilityActionType::toggle));
+    EXPECT_TRUE (processor.isComparing());
 
     // The oversampling choice reads and takes its segment's text.
     auto oversampling = accessibilityOf (editor->oversamplingSelector);
